When a card sheet run cannot draw or place a record, the closing message lists that record by its bare title. A record with a blank title therefore shows up as an empty entry, and records that share a title cannot be told apart, so the user cannot tell which one to repair. The message should identify such records: a blank title reads "Untitled (Card 3)", and a title used more than once reads "Sword (Card 5)", with "Large card" or "Character" for the other two kinds. A title that only one record has should still be listed exactly as it is today.

At the end of a sheet run the user gets one summary, and the names in `failed` are all it says about what went wrong. For a record that was not drawn or placed, the run executes `failed << titleOf(i)` when `!drawn && copies > 0`. The index `i` is known at that point, but only the title is kept. The summary is therefore only as helpful as the title is distinctive.

That fails in two ordinary situations. Nothing in these lines requires a title, so a blank one puts an empty string into the list. Nothing requires titles to be unique either, so two failing records called "Sword" give two identical entries. If only one of them fails, the single "Sword" still does not say which record is meant. A user with a long set then has to open each candidate in turn to find the one to repair.

The number `i` is what is missing. It is the position of the record within its kind, counted from 1, and it is the value the run uses to address the record. With `AddCardNumber` set, picture file names probably carry the same number, so it should be familiar to the user. I want it in the message together with the word for the kind, because a bare "(5)" could be taken for a number of copies or of a sheet.

I do not want to number every failed record. A title that belongs to one record already identifies it, and the number would only add noise to the common message. It would also change text that existing checks probably compare. So the number appears in exactly two cases: the title is blank, or at least one other record of the same kind has the same title. Otherwise the original title goes into the list untouched.

For a blank title I considered showing only "Card 3", but that could be mistaken for a record whose title really is "Card 3". The program already uses "Untitled" for blank base names in file names, so "Untitled (Card 3)" follows an existing convention and gives both cases the same shape. If a single record is literally titled "Untitled", it is listed as plain "Untitled", which still differs from the numbered entry.

Whether a title is shared depends on all records of the kind, not only on the failed ones. If records 2 and 5 are both "Sword" and only 5 fails, the entry still needs its number, because the user searches the whole set. For the same reason I count records with zero copies as well: they are never placed, but they have the same title in the editor. The comparison uses trimmed titles, since "Sword" and "Sword " look the same in a message box. Case stays significant, because "Sword" and "sword" can be told apart by eye.

The straightforward place to do this would be the line that records the failure, by scanning the other titles there. If every record of a large set fails, that becomes a full scan per failure. Instead, the run only stores the failed indexes in a `std::vector<int>` named `unplaced`, and the names are built after the last `run.collect(true)`. One pass then fills a `QHash` from trimmed title to number of uses, and a second pass goes over the failed indexes. When nothing failed, the helper returns before it reads any title.

The word for the kind belongs in `SheetCommand`, which already holds what differs between the three commands. I add a `record` member at the end, so the existing initialisers keep their order, and each command supplies its own word: "Card", "Large card" or "Character". The alternative is one more switch over `cmd.kind` inside `runSheets`, but the other wording already comes from the struct, and the new word should sit next to it.

Take a run over three cards titled "Sword", "" and "Sword", where cards 2 and 3 cannot be drawn and each has one copy. Today the list receives an empty string and then "Sword". With the change it receives "Untitled (Card 2)" and "Sword (Card 3)". If the third card is titled "Axe" instead, its entry is "Axe" both before and after.

The order of the list must not move. Names of failed sheets from `run.failed` still come first and the records follow in index order, because `unplaced` is filled by the ascending loop. Each record still gives exactly one entry however many copies it has, since the check sits after the loop over the copies. The number of entries is also unchanged, so whatever the summary derives from the list being empty or not stays the same.

Titles are free text, so they may contain something like "%2". I build the numbered form with the two-argument `arg(title, number)`, which substitutes both placeholders in one step, so a percent sequence in a title is not expanded. The record number comes from a separate `arg` call whose format holds only our own word and an integer. For the shared case I print the title as the user typed it, and trimming serves only the comparison and the blank test.

A test should make a chosen record fail to draw and read the closing message. The cases worth pinning are a blank title, a title of spaces only, a shared title where just one of the two records fails, a shared title that differs only by a trailing blank, and a unique title that stays bare. One case each for large cards and characters should confirm the word for the kind. The editor hooks return whether a record was drawn, so a fake that answers false for one index is enough to set this up.

@@ -14,12 +14,14 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vh::output {
 
@@ -344,7 +346,42 @@
     QString one;
     QString many;
     QString title;
+    QString record;   // what one record of the kind is called before its number
 };
+
+// A title with the number of its record: "Sword (Card 5)".
+QString numberedTitle(const SheetCommand& cmd, const QString& title, int index)
+{
+    const QString number = QStringLiteral("%1 %2").arg(cmd.record).arg(index);
+    return QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+// How the closing message names the records whose cards could not be placed:
+// by title, and by number too where the title is blank or another record of
+// the kind has it as well (placed or not: the user looks among them all).
+// `titleOf` gives the title of a record, counted from 1 to `count`.
+template <class TitleOf>
+QStringList unplacedNames(const SheetCommand& cmd, const std::vector<int>& unplaced, int count, TitleOf titleOf)
+{
+    QStringList names;
+    if (unplaced.empty())
+        return names;
+    // Outer blanks do not show in the message, so they tell no titles apart.
+    QHash<QString, int> uses;
+    for (int i = 1; i <= count; ++i)
+        ++uses[titleOf(i).trimmed()];
+    for (int i : unplaced) {
+        const QString title = titleOf(i);
+        const QString shown = title.trimmed();
+        if (shown.isEmpty())
+            names << numberedTitle(cmd, QStringLiteral("Untitled"), i);
+        else if (uses.value(shown) > 1)
+            names << numberedTitle(cmd, title, i);
+        else
+            names << title;
+    }
+    return names;
+}
 
 struct ActiveRun {
     explicit ActiveRun(SheetRun& run) { activeRun = &run; }
@@ -415,6 +452,7 @@
 
     int written = 0;
     QStringList failed;
+    std::vector<int> unplaced;   // the records not drawn or not placed, in order
     {
         BusyPointer busy(hooks);
         SheetState& st = sheetState();
@@ -479,11 +517,11 @@
                     run.collect(false);
                 }
                 if (!drawn && copies > 0)
-                    failed << titleOf(i);
+                    unplaced.push_back(i);
             }
             run.collect(true);
             written = run.written;
-            failed = run.failed + failed;
+            failed = run.failed + unplacedNames(cmd, unplaced, count, titleOf);
             // A sheet that did not reach the disk is not written.
             const QSet<QString> lost = PutRunInPlace(sync, reportSheetFailure);
             QStringList notPlaced;
@@ -552,20 +590,22 @@
 void CreateCardSheets(EditorHooks& hooks, int)
 {
     runSheets(hooks, {SheetKind::Card, QStringLiteral(" cardsheet is created."),
-                      QStringLiteral(" cardsheets are created."), QStringLiteral("Create cardsheets")});
+                      QStringLiteral(" cardsheets are created."), QStringLiteral("Create cardsheets"),
+                      QStringLiteral("Card")});
 }
 
 void CreateLargeCardSheets(EditorHooks& hooks)
 {
     runSheets(hooks, {SheetKind::LargeCard, QStringLiteral(" large cardsheet is created."),
-                      QStringLiteral(" large cardsheets are created."), QStringLiteral("Create large cardsheets")});
+                      QStringLiteral(" large cardsheets are created."), QStringLiteral("Create large cardsheets"),
+                      QStringLiteral("Large card")});
 }
 
 void CreateCharacterCardSheets(EditorHooks& hooks)
 {
     runSheets(hooks, {SheetKind::CharacterCard, QStringLiteral(" character cardsheet is created."),
                       QStringLiteral(" character cardsheets are created."),
-                      QStringLiteral("Create large cardsheets")});
+                      QStringLiteral("Create large cardsheets"), QStringLiteral("Character")});
 }
 
 void CreateSheetsOfTab(EditorHooks& hooks)
